SetValue loses data when its array constant contains arrays. For SetValue([[1, 2], [3]]) the inner arrays are silently stored as nulls, so each row gets [null, null] and no error is raised. The rule also never says what its array elements are: the element type stays Unknown even for a plain list of integers, so later steps cannot know the type.

Inner arrays should arrive intact at any depth, and the rule should report the type its non-null elements share. Lists of mixed types, and lists without any non-null element, should still report Unknown.

In the array branch, the constructor creates a ValueArray sized to the element count and fills it with one Value::convertToValuePtr call per JSON element. That conversion is made for single rule parameters, and its contract in value.h says that null and arrays both come back as null. A scalar element is therefore stored correctly, while an element that is itself an array turns into a null Value. Nothing in the branch checks for this, so the rule is built without complaint and the content of the inner array is gone.

The second gap is in what the rule reports. TMAggregatingRule has a virtual aggregateElementType for the element type of an array result, and its default answer is Unknown. SetValue overrides aggregateType, which answers Array for this form, but it does not override the element variant. The elements are constants that are fully known at construction, so this is the rule that can answer the question most reliably, yet it gives no answer.

Take SetValue([[1, 2], [3]]). At present the outer block has two slots, both calls to convertToValuePtr meet a JSON array, and the constant is [null, null] with element type Unknown. With the new code the constant is [[1, 2], [3]], and the element type is Array because both non-null elements are arrays. For SetValue([1, null, 2]) the stored constant is the same before and after. Only the reported element type changes, from Unknown to Integer.

I could reject nested arrays with BadInput, and that would at least end the silent loss. However, Value already represents arrays of arrays: its copy constructor copies arrays element by element, and its text form prints them in brackets. The cell type supports the structure, so refusing it in this rule would be an arbitrary limit. I could also change the conversion in Value so that it handles arrays everywhere, but other callers probably rely on its documented null result for arrays. The recursion belongs in this rule, where an array is an accepted parameter.

The construction moves into a static helper, arrayConstant, which takes a JSON array and returns a Value that owns the filled block. For each element it still calls convertToValuePtr and pushes the result. If the element is an array, it then assigns the result of a recursive call to the value just pushed. Assigning into that value has a practical advantage: the heap Value is still made by the one function that makes these values today, so I do not need to decide in this file how an element is allocated to match the way ValueArray::destroy deletes it.

Ownership on failure has to stay sound, because a JSON object without a string "@type" makes the conversion throw. The present code wraps the block in a Value before filling it, so a throw frees whatever was already pushed. The helper keeps that order at every level. If an inner array fails halfway, its own local Value frees the inner block, and the outer local Value then frees the outer one, including the null element that was waiting for the assignment. The push itself cannot find the block full, since the capacity equals the number of JSON elements at that level.

For the element type I read the kinds of the stored values instead of calling getValueType on the JSON parameters. The two can disagree: a typed object such as a field reference has the type TableField as a parameter, but the conversion stores it as null. Reporting TableField for a slot that holds null would mislead whatever reads the answer. Reading the stored values means the reported type always describes what the rows actually receive, and a {"@type": "Date"} object still counts as Date because it is stored as one.

Nulls are skipped in that comparison, since a missing element does not contradict the type of the others. A list that mixes kinds gives Unknown, and this includes integers next to floats. It is tempting to answer Float for SetValue([1, 2.5]), but the first element is stored with the kind Integer, and widening the report without converting the value would be wrong. An empty list and a list of only nulls also give Unknown, which is the same answer as today.

The new member elementType starts as Unknown and is set only in the array branch, so the single-value forms go on answering Unknown through the override. The array branch still sets constantType to Array and overrides the type of constantField afterwards. The rows keep borrowing one constant, and the nested blocks belong to that constant, so they live exactly as long as it does.

There is one visible consequence to check. A step that receives these arrays may now see a concrete element type where it saw Unknown before, and it probably uses that type for its own result. That is the purpose of the virtual, but a later rule that refuses a certain type could then report it when the rule is built instead of on a row. I consider that an improvement, because the type is true of every non-null element.

Tests should pin the value and the type together. I would cover [[1, 2], [3]] with both inner arrays intact, a deeper case such as [[[1]]], and an inner empty array that stays an empty array instead of null. For the type, [1, null, 2] should give Integer, while [1, 2.5], [null] and [] should give Unknown. A flat list should also be compared element by element, to show that its stored constant is unaffected.

@@ -1,4 +1,5 @@
 // SetValue(value), SetValue(null, "type"), SetValue([a, b, ...]): the same constant for every row.
+// The elements of an array may be arrays themselves, to any depth: SetValue([[a, b], [c]]).
 // Rows borrow the constant; it lives as long as the rule.
 #include <boost/json.hpp>
 
@@ -9,9 +10,10 @@
 
 // Builds one Value at construction and gives every row a non-owning pointer to it, together with a
 // field from a private table whose type is overridden to the constant's type. A single JSON array
-// parameter becomes an Array constant and is accepted even with a multi-sized result. Every other
-// form is a single value, optionally a NULL with a named type. aggregateType reports the
-// constant's type.
+// parameter becomes an Array constant and is accepted even with a multi-sized result; arrays among
+// its elements become Array values in turn. Every other form is a single value, optionally a NULL
+// with a named type. aggregateType reports the constant's type, and aggregateElementType the type
+// that the non-null elements of an Array constant share.
 class SetValue : public TMAggregatingRule {
 public:
     SetValue(boost::json::array const& parameters, std::vector<AbstractField const*> const&, TransformLookups const&,
@@ -21,13 +23,9 @@
         // This branch is checked before the multi-size test, so a single array parameter is the
         // only form allowed with a multi-sized result.
         if (parameters.size() == 1 && parameters[0].is_array()) {
-            auto const& elements = parameters[0].as_array();
-            // The block is sized to the element count up front and wrapped in array, which is
-            // moved into constant once it is filled.
-            ValueArray* block = ValueArray::create(static_cast<std::uint32_t>(elements.size()));
-            Value array(block);
-            for (auto const& element : elements) block->push(Value::convertToValuePtr(element));
-            constant = std::move(array);
+            constant = arrayConstant(parameters[0].as_array());
+            // Taken from the stored values, so that it describes what the rows receive.
+            elementType = sharedElementType(*constant.get_array());
             constantType = ValueType::Array;
             constantField.overrideType(constantType);
             return;
@@ -76,13 +74,47 @@
     }
 
     ValueType aggregateType() const override { return constantType; }
+    // Unknown for a single value, and for an array whose elements share no type.
+    ValueType aggregateElementType() const override { return elementType; }
 
 private:
+    // The Array value of a JSON array, with the arrays among its elements built the same way.
+    static Value arrayConstant(boost::json::array const& elements) {
+        // The block is sized to the element count up front and wrapped in array before it is
+        // filled, so that an element that cannot be converted leaks nothing.
+        ValueArray* block = ValueArray::create(static_cast<std::uint32_t>(elements.size()));
+        Value array(block);
+        for (auto const& element : elements) {
+            Value* stored = Value::convertToValuePtr(element);
+            block->push(stored);
+            // convertToValuePtr gives a null value for an array; its content replaces that null.
+            if (element.is_array()) *stored = arrayConstant(element.as_array());
+        }
+        return array;
+    }
+
+    // The one type of all non-null elements. Unknown when they differ (an integer beside a float
+    // is stored as an integer, so the two do not share a type) or when there are none.
+    static ValueType sharedElementType(ValueArray const& block) {
+        ValueType shared = ValueType::Unknown;
+        for (Value const* element : block) {
+            if (element->isNull()) continue;
+            if (shared == ValueType::Unknown) {
+                shared = element->getType();
+            } else if (element->getType() != shared) {
+                return ValueType::Unknown;
+            }
+        }
+        return shared;
+    }
+
     Value constant;
     TMTableImpl constantTable;
     TMFieldImpl constantField;
     // The default String matches the type constantField is constructed with.
     ValueType constantType = ValueType::String;
+    // Set for an Array constant only.
+    ValueType elementType = ValueType::Unknown;
 };
 
 class SetValueRuleCreator : public TMAggregatingRuleCreator {
